Drawing the numeric keypad's keys in their smaller size rests on two shaky assumptions. Whether a key is reduced depends on its cell size alone, so a key of another keypad with a matching size would be reduced too, while a resized numeric key would silently lose its reduction. And once a key is shown at half its picture's size or less, its picture is built from pixels outside the key. Reduction should follow from the key belonging to the numeric keypad, and should work for any smaller size. The pictures we produce today must stay identical.

The numeric keypad shows its keys smaller than their pictures. To allow for that, `drawKey` draws the key in the size it will be shown in and then stretches it to the cell, so that the pixels surviving the keypad's scaling are exactly those of the key. The idea is sound, but the two steps that carry it out are both weaker than they look.

The first step is `shownSize`. It receives only the cell size and compares it with the `cell` member of the four `ShownSizes` entries. If one matches, it returns the smaller size, and otherwise it returns the cell unchanged. Nothing in that lookup knows which keypad the key belongs to, although the comment above the table says that the reduction is a property of the numeric keypad.

Today the sizes happen not to collide, but they are close. `HEXKB_APPLY_BTN.png` is 270 by 30 with three columns, so its cell is 90 by 30. If someone made that picture 40 high, the cell would become 90 by 40, which matches the entry for the numeric apply key. The hexadecimal key would then be drawn 90 by 30 and stretched, although that keypad probably shows it in full.

The reverse case is just as quiet. `NUMKB_BUTTON.png` has cells of 80 by 50, which give a shown size of 75 by 40. If the picture became 246 wide, the cell would be 82 by 50, no entry would match, and `shownSize` would return 82 by 50. The key would be drawn without any reduction, and its round corners and thin lines would suffer as soon as the keypad scaled it down. Nothing would point to the missing entry.

The second step is `sourceOf`, which decides for each picture line which one or two lines of the shown key it comes from. It computes the nearest shown line, then the picture line `taken` for it, and uses the difference between `line` and `taken` to find a neighbour. That works as long as at most one picture line is left out between two taken ones, and none is left out at the borders.

Both conditions hold only while the key is shown at more than half its picture's size. Take 90 picture lines and 30 shown lines. For line 0, `shown` is 0 and `taken` is 89 / 60, which is 1, so `first` becomes -1. For line 89, `shown` is 29 and `taken` is 88, so `second` becomes 30, while the valid lines run from 0 to 29. `stretched` passes both values straight to `key.pixel`, which is then asked for pixels outside the image.

With stronger reductions, lines in the middle go wrong as well. For 50 picture lines and 10 shown lines, line 5 belongs to shown line 1, whose `taken` is 7, so `first` is 1 + 5 - 7, which is -1 instead of 0. The distance to the taken line is used as though it were a distance in shown lines, and the two agree only when the distance is one.

For the first problem I want the picture table to say which keys belong to the numeric keypad. A `Picture` row already names its draw function and passes it a `kind`, so a separate `drawNumericKey` with its own enumeration fits without touching the `Picture` struct. Each enumerator selects an entry with a tone and a shown size. `drawKey` then simply draws the key in the cell, and the lookup by size is no longer needed.

I could instead keep the lookup and call it only for numeric keys, but then a resized numeric picture would still fall through to the unreduced size. With the shown size tied to the key, a cell of 82 by 50 still yields a key drawn at 75 by 40. The dot key needs an entry apart from the digits, because both have the `Letter` tone but are shown at 40 by 30 and 75 by 40. Delete and backspace share one entry, since tone and size agree.

For the second problem, clamping the two indexes would hide the accesses outside the image, but it would not be a rule I could explain for wider gaps. It is clearer to walk through the picture lines in order and keep `next`, the first shown line that is not taken from an earlier picture line. If `next` is taken from the current line, that line is its only source. Otherwise the sources are the shown line before it and `next` itself.

The borders then follow naturally. Before the first taken line there is no earlier shown line, so both sources are line 0. After the last one, both are the last shown line. For 90 and 30 lines, line 0 now gives 0 and 0, and line 89 gives 29 and 29. For 50 and 10 lines, line 5 gives 0 and 1. The walk produces the sources for a whole axis at once, so `stretched` can compute rows and columns once before its loops rather than the columns again for every row.

The present pictures must not change. The formula for the taken line stays as it is, including the choice of the first of two middles. At 50 picture lines and 40 shown ones, line 2 is left out between taken lines 1 and 3, and both the old and the new calculation mix shown lines 1 and 2. All current reductions stay well under a factor of two, so each left-out line has a taken line on either side.

For keys that are not reduced, dropping the stretch is harmless too. With equal line counts every line is its own source, so the stretch averages four copies of the same pixel and returns that pixel. `drawKey` can therefore paint the key image directly with the same result.

A test should compare each rendered picture with its present output, pixel by pixel. Beyond that, it should check `sourcesOf` with 90 and 30 lines and with 50 and 10, expecting every index to lie inside the key and every taken line to have a single source. The case of equal counts should give each line itself. The helpers are local to this source, so such checks probably have to go through `stretched` or a small temporary harness.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QVector>
 
 namespace
 {
@@ -46,26 +47,29 @@
       { Palette::GreenLit, false, 0, 0, 0 } },
 };
 
-// The numeric keypad shows its keys smaller than their pictures.
+// The keys of the numeric keypad, which shows them smaller than their pictures.
+enum NumericKey {
+    NumDigit,
+    NumDot,
+    NumFunction, // delete and backspace
+    NumDelAll,
+    NumApply,
+    NumKeyCount
+};
+
+// In the order of NumericKey. The shown size belongs to the key: the size of a cell does not tell
+// which keypad it is for.
 const struct {
-    QSize cell;
+    Tone tone;
     QSize shown;
-} ShownSizes[] = {
-    { QSize(80, 50), QSize(75, 40) },
-    { QSize(50, 40), QSize(40, 30) },
-    { QSize(77, 40), QSize(77, 30) },
-    { QSize(90, 40), QSize(90, 30) },
+} NumericKeys[NumKeyCount] = {
+    { Letter,   QSize(75, 40) },
+    { Letter,   QSize(40, 30) },
+    { Function, QSize(40, 30) },
+    { DelAll,   QSize(77, 30) },
+    { Apply,    QSize(90, 30) },
 };
 // clang-format on
-
-QSize shownSize(const QSize& cell)
-{
-    for (size_t i = 0; i < sizeof(ShownSizes) / sizeof(ShownSizes[0]); ++i) {
-        if (ShownSizes[i].cell == cell)
-            return ShownSizes[i].shown;
-    }
-    return cell;
-}
 
 // The background is the keypad's, since a key fills what its picture leaves open with violet.
 QImage keyImage(const QSize& size, const Face& face)
@@ -86,13 +90,27 @@
     int second;
 };
 
-Source sourceOf(int line, int lines, int shownLines)
+// The line of a picture that scaling without smoothing takes for a line of the shown key.
+int takenFor(int shown, int lines, int shownLines)
 {
-    const int shown = (2 * line + 1) * shownLines / (2 * lines);
-    const int taken = ((2 * shown + 1) * lines - 1) / (2 * shownLines); // the first of two middles
-    const Source source = {line > taken ? shown : qMin(shown, shown + line - taken),
-                           line > taken ? shown + 1 : shown};
-    return source;
+    return ((2 * shown + 1) * lines - 1) / (2 * shownLines); // the first of two middles
+}
+
+// The sources of all rows or all columns of a picture. Any number of lines may be left out between
+// two that are taken; those left out at a border have only one line beside them and repeat it.
+QVector<Source> sourcesOf(int lines, int shownLines)
+{
+    QVector<Source> sources;
+    sources.reserve(lines);
+    int next = 0; // the first shown line that is not taken from an earlier line of the picture
+    for (int line = 0; line < lines; ++line) {
+        while (next < shownLines && takenFor(next, lines, shownLines) < line)
+            ++next;
+        const bool taken = next < shownLines && takenFor(next, lines, shownLines) == line;
+        const Source source = {taken ? next : qMax(next - 1, 0), qMin(next, shownLines - 1)};
+        sources.append(source);
+    }
+    return sources;
 }
 
 int mixed(int a, int b, int c, int d)
@@ -112,10 +130,12 @@
 QImage stretched(const QImage& key, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    const QVector<Source> rows = sourcesOf(size.height(), key.height());
+    const QVector<Source> columns = sourcesOf(size.width(), key.width());
     for (int y = 0; y < size.height(); ++y) {
-        const Source row = sourceOf(y, size.height(), key.height());
+        const Source row = rows.at(y);
         for (int x = 0; x < size.width(); ++x) {
-            const Source column = sourceOf(x, size.width(), key.width());
+            const Source column = columns.at(x);
             image.setPixel(
                 x, y,
                 mixed(key.pixel(column.first, row.first), key.pixel(column.second, row.first),
@@ -127,7 +147,14 @@
 
 void drawKey(QPainter& painter, const QSize& cell, int look, int tone)
 {
-    painter.drawImage(0, 0, stretched(keyImage(shownSize(cell), KeyFaces[tone][look]), cell));
+    painter.drawImage(0, 0, keyImage(cell, KeyFaces[tone][look]));
+}
+
+// Draws the key in the size that the keypad shows, then brings it to the size of its picture.
+void drawNumericKey(QPainter& painter, const QSize& cell, int look, int key)
+{
+    const QImage shown = keyImage(NumericKeys[key].shown, KeyFaces[NumericKeys[key].tone][look]);
+    painter.drawImage(0, 0, stretched(shown, cell));
 }
 
 // clang-format off
@@ -145,12 +172,12 @@
     { "HEXKB_DOT_BTN.png",        120, 30, 3, 1, drawKey, Letter, OnBlack },
     { "HEXKB_APPLY_BTN.png",      270, 30, 3, 1, drawKey, Apply, OnBlack },
     { "HEXKB_BACKSPACE_BTN.png",  120, 30, 3, 1, drawKey, Function, OnBlack },
-    { "NUMKB_BUTTON.png",         240, 50, 3, 1, drawKey, Letter, OnBlack },
-    { "NUMKB_DEL_BTN.png",        150, 40, 3, 1, drawKey, Function, OnBlack },
-    { "NUMKB_DELALL_BTN.png",     231, 40, 3, 1, drawKey, DelAll, OnBlack },
-    { "NUMKB_DOT_BTN.png",        150, 40, 3, 1, drawKey, Letter, OnBlack },
-    { "NUMKB_APPLY_BTN.png",      270, 40, 3, 1, drawKey, Apply, OnBlack },
-    { "NUMKB_BACKSPACE_BTN.png",  150, 40, 3, 1, drawKey, Function, OnBlack },
+    { "NUMKB_BUTTON.png",         240, 50, 3, 1, drawNumericKey, NumDigit, OnBlack },
+    { "NUMKB_DEL_BTN.png",        150, 40, 3, 1, drawNumericKey, NumFunction, OnBlack },
+    { "NUMKB_DELALL_BTN.png",     231, 40, 3, 1, drawNumericKey, NumDelAll, OnBlack },
+    { "NUMKB_DOT_BTN.png",        150, 40, 3, 1, drawNumericKey, NumDot, OnBlack },
+    { "NUMKB_APPLY_BTN.png",      270, 40, 3, 1, drawNumericKey, NumApply, OnBlack },
+    { "NUMKB_BACKSPACE_BTN.png",  150, 40, 3, 1, drawNumericKey, NumFunction, OnBlack },
 };
 // clang-format on
 
